A library that asks the host to open and show a process gets nothing useful when that process is already open but has no window. The service only sends a window-list command and creates no window. If the window cannot be created after a fresh open, the process stays open without one, and a repeated request meets the same dead end.

An open process without a window should get one, titled with its own name. A process that the service opened should not stay open when its window fails. Showing a generated process should use its own name when no title is passed, and a failed window should leave the caller's process current.

OpenAndShow treats every nonzero answer from OpenProcess the same way. It sends the frame a WM_COMMAND with the number `window_list_menu::kFirstEntry + id` and returns. That suits a process that has a window, because the window list can bring it forward. It does not help a process that is open without one, and that state is reachable: OpenProcess and AddProcessSlot register a process and make it current, while the window comes from the separate call to ShowProcessInWindow.

The second weakness is on the path where opening succeeds. OpenAndShow calls ShowProcessInWindow and ignores its answer, although ShowGeneratedProcess tests the same answer and returns when it is false. If no window is made, the process remains open with nothing on screen. The next request for it then finds it already open and falls into the window-list branch, so a single failure turns into a lasting one.

Take process 5 as current and process 12 as open without a window. Under the present lines, OpenProcess answers 10 for process 12, the frame receives `LOWORD(window_list_menu::kFirstEntry + 12)`, and the service returns 0. ShowProcessInWindow is never called. With the new lines, the status 10 together with an empty GetProcessWindow marks process 12 as windowless. It is selected, its header is read, ShowProcessInWindow gets the name from that header, and process 5 is selected again.

Now take process 12 as not open, with a window that cannot be made. Today OpenProcess answers 0, the failed ShowProcessInWindow goes unnoticed, process 5 becomes current again and process 12 stays open. In the new version the failure is seen while the status is still 0, so CloseProcess(12) runs before process 5 is selected. A later request then starts with a real open instead of the answer 10.

I close the process only when this service opened it. A process that was open beforehand belongs to whoever opened it and may hold unsaved work, so a window failure must not take it away. The test on `status == 0` expresses exactly that, because a windowless process reaches the same code with the status 10.

I use the status 10 and not the slot state to recognise an open process. OpenProcess documents 10 as already open, so the answer is already in hand and needs no second lookup. Other failures, such as a missing record or an unreadable file, keep the present behaviour: the window-list command goes out and the service returns 0. I see no reason to change what the frame receives there, since such a process has nothing that could be shown.

An open process keeps the access it was opened with. The service asks for writing when it opens a process itself, but a process that a library opened earlier for reading only is shown as it stands. Closing and reopening it for writing would discard its state behind the library's back. The comment above OpenAndShow has to say this, because its present first sentence reads as if every process shown were writable.

The two services should share the step that makes a window, since their separate versions are what let them drift apart. ShowInWindow keeps an existing window, picks the title and reports whether there is a window. It expects the process to be current already, and both callers see to that: ShowGeneratedProcess selects before the layout, and OpenAndShow has it current either from the opening or from its explicit selection.

The title rule also belongs in that shared step. ShowGeneratedProcess passes an empty string when lParam holds no address, so the window is requested without a title. A null title now means the name from the process's own header, trimmed in the way OpenAndShow and NewDerivedProcess already do it. If the header cannot be read, the title is still the empty string. A title that the library does pass is used unchanged, even when it is an empty string, because that is an explicit request.

ShowGeneratedProcess also needs to remember the current process before it selects the generated one. When no window can be made today, it returns with the generated process current, and its 0 is the same answer that success gives, so the library cannot tell that its selection has moved. The new code selects the earlier process again on that path. When the window is made, the generated process stays current as it does now, because the remaining steps and the library's next calls probably depend on it.

I leave the generated process open when its window fails. This service did not create it, and the library holds its id and may try again or close it. The layout still runs before the window, as it does at present. Reversing the two would draw a view before its diagram exists, and it would change the successful path for the sake of a rare failure.

Restoring the selection keeps the existing rule: with no process current beforehand, nothing is selected back. The small ReselectProcess carries that condition for both services. I considered a guard object that restores on scope exit, but it would also act after the window-list command, and handling that command may well select the process that is brought forward. An explicit call on the paths that need it avoids that interference.

The lookup of the current process's view appears in RestoreDiagramFrame, twice in ShowGeneratedProcess and in DiagramView, and only DiagramView checks for an id of 0. I move that form into CurrentProcessView so that the window code asks the question in one way. RestoreDiagramFrame already stops when the view is 0, so with no process current it still moves nothing. NewDerivedProcess takes its source name through the shared header reader, and the text it builds is the same.

A test should show an open process without a window while another process is current, then check the window, its title and the restored selection. It should also repeat the request once the window exists and expect the window-list command and no second window. With ShowProcessInWindow made to fail, a process that the service opened must be closed afterwards, while one that was open before must remain open. For ShowGeneratedProcess, the cases are a null title, a given title, and a failed window with a different process current beforehand. How a failed ShowProcessInWindow cleans up a partly built window still has to be checked, because closing the process assumes that none is left behind.

@@ -46,6 +46,47 @@
 constexpr size_t kGeneratedNameChars = 235;
 constexpr size_t kSettingsByte = 20;  // of the diagram settings records, adjusted for a generated process
 
+// The status of OpenProcess for a process that is open already; it shows no message for it.
+constexpr int32_t kAlreadyOpenStatus = 10;
+
+// ---- The windows of processes ----
+
+// Opening or creating a process and showing it are separate steps, so an open process may have no
+// window yet. The services that show one share the steps below.
+
+// The view of the current process; 0 when no process is current or the current one has no view.
+HWND CurrentProcessView() {
+    const int32_t id = CurrentProcessId();
+    return id == 0 ? 0 : GetProcessViewWindow(id);
+}
+
+// The process name in a header, without its trailing blanks.
+std::string HeaderName(const uint8_t* header) {
+    namespace h = records::process_header;
+    return bytes::load_trimmed(header, h::name.offset, h::name.width);
+}
+
+// Makes the process that was current before a service current again. With none current beforehand
+// there is nothing to go back to, so the selection is left as it is.
+void ReselectProcess(int32_t previous) {
+    if (previous != 0) SelectCurrentProcess(previous);
+}
+
+// Gives the process, which must be open and current, its window and view; one that has its window
+// already keeps it, title included. A null title stands for the name in the process's own header.
+// False when there is no window afterwards.
+bool ShowInWindow(int32_t id, const char* title) {
+    if (GetProcessWindow(id)) return true;
+    std::string ownName;
+    if (title == nullptr) {
+        // A header that cannot be read leaves the title empty; the window is still worth having.
+        std::array<uint8_t, kProcessHeaderSize> header{};
+        if (ReadProcessHeader(id, header.data()) == 0) ownName = HeaderName(header.data());
+        title = ownName.c_str();
+    }
+    return ShowProcessInWindow(id, title) ? true : false;
+}
+
 template <class T>
 T* LAddress(const HostCall& c) {
     return static_cast<T*>(LParamAddress(c.lParam));
@@ -57,7 +98,7 @@
     // The diagram frame is reached by climbing from the view: its parent is the frame, and the
     // frame's parent is the client window that sets the size. Without a view or either parent
     // nothing is moved.
-    HWND view = GetProcessViewWindow(CurrentProcessId());
+    HWND view = CurrentProcessView();
     HWND diagramFrame = view != 0 ? GetParent(view) : 0;
     HWND client = diagramFrame != 0 ? GetParent(diagramFrame) : 0;
     if (diagramFrame == 0 || client == 0) return 0;
@@ -105,7 +146,7 @@
     std::array<uint8_t, kProcessHeaderSize> header{};
     int32_t current = CurrentProcessId();
     if (current == 0 || ReadProcessHeader(current, header.data()) != 0) return 0;
-    std::string name = "(Generated) " + bytes::load_trimmed(header.data(), h::name.offset, h::name.width);
+    std::string name = "(Generated) " + HeaderName(header.data());
     // The prefix takes 12 characters, so at most 223 characters of the source name are kept: a
     // name of 230 would make 242 and is cut to 235.
     if (name.size() > kGeneratedNameChars) name.resize(kGeneratedNameChars);
@@ -144,19 +185,25 @@
     return 0;
 }
 
-// The generated process is laid out and shown in its window and view, titled as the library asks;
-// the view is marked changed and zoomed out one step, and its diagram settings adjusted. A process
-// that has its window already keeps it.
+// The generated process is laid out and shown in its window and view, titled as the library asks
+// or, without a title, with its own name; the view is marked changed and zoomed out one step, and
+// its diagram settings adjusted. A process that has its window already keeps it. The process stays
+// current, except when it gets no window: then the caller's process is current again.
 LRESULT ShowGeneratedProcess(HostCall& c) {
     const int32_t id = static_cast<int32_t>(c.wParam);
+    const int32_t previous = CurrentProcessId();
     // The process must become current first, because LayoutGeneratedProcess takes no id and the
     // view below is looked up through the current process. A failed selection leaves everything as
     // it was.
     if (SelectCurrentProcess(id) != 0) return 0;
     LayoutGeneratedProcess();
-    const char* title = static_cast<const char*>(LParamAddress(c.lParam));
-    if (!GetProcessWindow(id) && !ShowProcessInWindow(id, title ? title : "")) return 0;
-    if (HWND view = GetProcessViewWindow(CurrentProcessId())) {
+    if (!ShowInWindow(id, LAddress<const char>(c))) {
+        // The process stays open: the library created it, holds its id and may try again or close
+        // it.
+        ReselectProcess(previous);
+        return 0;
+    }
+    if (HWND view = CurrentProcessView()) {
         SetDialogChanged(view);
         ZoomDiagram(0);
     }
@@ -176,7 +223,7 @@
     }
     // The repaint comes after the settings have changed, so the view is drawn with the new values;
     // UpdateWindow has it painted now instead of when the message queue next runs empty.
-    if (HWND view = GetProcessViewWindow(CurrentProcessId())) {
+    if (HWND view = CurrentProcessView()) {
         InvalidateRect(view, nullptr, TRUE);
         UpdateWindow(view);
     }
@@ -216,9 +263,10 @@
     return ReadOpenProcessRecord(static_cast<int32_t>(c.wParam), LAddress<uint8_t>(c)) == 0 ? 0 : 1;
 }
 
-// The process opens for writing and is shown in its window and view, while the caller's process
-// stays current; one that does not open (open already, or failing) is brought forward through the
-// frame's window list.
+// The process is shown in its window and view, while the caller's process stays current. One that
+// is not open yet opens for writing, and is closed again when it gets no window. One that is open
+// without a window gets its window and keeps the access it was opened with. For one that has its
+// window, or that fails to open, the frame's window list is asked to bring it forward.
 LRESULT OpenAndShow(HostCall& c) {
     const int32_t id = static_cast<int32_t>(c.wParam);
     if (id == 0) return 0;
@@ -226,26 +274,29 @@
     // window.
     const int32_t previous = CurrentProcessId();
     std::array<uint8_t, kProcessHeaderSize> header{};
-    if (OpenProcess(id, header.data(), true, false) != 0) {
+    const int32_t status = OpenProcess(id, header.data(), true, false);
+    const bool windowless = status == kAlreadyOpenStatus && !GetProcessWindow(id);
+    if (status != 0 && !windowless) {
         // The window list entry of a process is its id added to the first entry's command number.
         // WM_COMMAND carries that number in the low word, and a high word of 0 marks a menu
         // choice.
         SendMessage(HostFrameWindow(), WM_COMMAND, LOWORD(window_list_menu::kFirstEntry + id), 0);
         return 0;
     }
-    namespace h = records::process_header;
-    const std::string name = bytes::load_trimmed(header.data(), h::name.offset, h::name.width);
-    ShowProcessInWindow(id, name.c_str());
-    // With no process current beforehand there is nothing to go back to, so the selection is left
-    // as opening made it.
-    if (previous != 0) SelectCurrentProcess(previous);
-    return 0;
-}
-
-LRESULT DiagramView(HostCall&) {
-    int32_t id = CurrentProcessId();
-    return id == 0 ? 0 : static_cast<LRESULT>(GetProcessViewWindow(id));
-}
+    // Opening makes a process current; one that was open already has to be selected for its window.
+    if (windowless && SelectCurrentProcess(id) != 0) return 0;
+    // Only a successful opening has filled the header; otherwise the name is read from the open
+    // process.
+    const std::string name = HeaderName(header.data());
+    const bool shown = ShowInWindow(id, status == 0 ? name.c_str() : nullptr);
+    // A process opened here must not stay open unseen, or the next request would find it open
+    // already. One that was open before belongs to whoever opened it and is left alone.
+    if (!shown && status == 0) CloseProcess(id);
+    ReselectProcess(previous);
+    return 0;
+}
+
+LRESULT DiagramView(HostCall&) { return static_cast<LRESULT>(CurrentProcessView()); }
 
 // ---- Argument blocks ----
 
